The platform guard tests stop at the refusal. They show that a read-only or oversized settings file, a rewritten folder name and an overlong path are refused and traced. None of them shows what happens once the cause is gone. A guard that went on refusing, or that stored the refused death count later, would pass them all. Please have the tests pin that the next death is recorded after each of these causes is removed, that a refused count is not stored late, and that repeated refusals of an oversized file are each traced.

Most of the tests in PlatformGuardTest have the same shape. They put the settings file or its path into a state the guard refuses, feed a death line, then check the echo, the trace and the untouched file. The read-only case even sets the file back to FILE_ATTRIBUTE_NORMAL, but it does so only to compare the bytes with kRecord, and then it ends. So the refusal is well covered, while the return to normal recording after it is not covered.

Two faults could hide there. The first is a guard that remembers its verdict: once it has refused a path, it goes on refusing after the file becomes writable. The second is a refused write that ends up among the kept ones. The plug-in does keep writes in memory when another process holds the settings lock, and it applies them at a later access, pulse or shutdown. A refused write should not take that road, because the player would then see an old count appear long after the trace said it was not recorded.

Take the read-only case with concrete values. kRecord holds DeathCount=3, and the line "This makes 4 Death" is refused while the attribute is set. Under the present checks the file must still equal kRecord and one trace must say "DeathCount was not recorded". A guard that latches its refusal satisfies both. With the new checks the file is writable again, DeathCount must still read "3" after a pulse, and then "This makes 5 Death" must make it read "5". The latching guard leaves "3" there and fails.

The same input also exposes the second fault. If the refused 4 were kept, the pulse would write it, and DeathCount would read "4" where the test expects "3". That is why I call OnPulse before looking at the value: a pulse is one of the moments when kept writes are applied, so a wrongly kept write has a fair chance to surface. I also check that KeptSettingsCount is 0, which names the cause directly if the value check fails.

These steps are identical for each kind of refusal, so I put them in one fixture helper, ExpectRecordsAgain, next to Traced and UseDirectory. It takes the count the file should still hold and the number of the next death. Writing the steps out in each test would be long, and it would be easy to forget the pulse in one of them. The helper compares the number of "not recorded" traces before and after the new death instead of expecting zero, because the refusal that came before has already left its own trace in trace_.

The oversized file is the case where the cause can be undone most exactly. The test grows the file to kMaxFileSize + 1, so cutting it back to sizeof kRecord - 1 bytes restores the original text, provided the head was not touched. The Windows test already compares that head with kRecord. The test for the other build checks only the file size today, so there I also compare the whole file with kRecord after cutting it back. That catches a refused write that changed bytes but kept the length.

The folder-name case needs some care about order. Its loop expects that no Vesk.ini appears in the Game folder for any of the three names. Recording into Game inside the loop would make the next round fail, since the file would then exist. I therefore do it once after the loop: the plug-in is pointed at Game itself, DeathCount must read as kAbsent because nothing has been written there, and the fifth death must then be stored and create the file. This also shows that the folder the test protects is a perfectly usable one.

For the path length, the test already records 4 at 259 characters and then sees 5 refused at 260. Going back to the 259-character directory should find "4" still there, and death 6 should be stored. The test also calls WritePrivateProfileStringA directly at 260 characters, so the return trip shows that this unguarded call does not spoil later records in the shorter path. The helper reads only DeathCount, so the key Probe plays no part in what it expects.

I also want a case with more than one refusal before the recovery. Two deaths, 4 and 5, are heard while the file is over the limit. Both must be echoed, and the trace must hold two "DeathCount was not recorded" lines, since each failed write is traced. After the file is cut back it must equal kRecord, so neither 4 nor 5 is there, and death 6 is then recorded. The size limit applies in both builds, so this test belongs before the platform split, where it runs in each of them.

The reverse order matters on Windows as well. A guard that looks at the file once and remembers that it was fine would let a later write through to a file that has meanwhile become read-only. A short test covers this: 4 is recorded normally, the attribute is set, 5 is refused, and the file must have the same bytes as after the first record. When the attribute is cleared, DeathCount reads "4" and death 6 is stored. I take the bytes from the file itself for that comparison, because spelling out the text would tie the test to how the platform formats its rewrite.

Where the file has a foreign section, I also check that Keep in Mine is still "1" after the recovery write. I do this through Setting and not by comparing whole files, for the same formatting reason. I do it in the test that runs in both builds and in the read-only test, which is enough for a side condition. The main subject remains DeathCount.

I considered checking the recovery through the "/ombrith" report instead. The report's text for a stored record does not appear in these tests, so I would be pinning wording that has nothing to do with the guard. Setting reads the key the way the private-profile functions do, and the neighbouring tests already use it for this purpose. The reason texts, "it is read-only" and "its path is too long", stay checked where the refusal itself happens.

No existing check is removed or loosened; the new ones come after them or in new tests. The plug-in should need no change, because its contract already keeps writes only when the lock is busy and has each access work on the file as it is then. The file's opening comment describes refusals only, so it has to mention the recovery too, and that the size limit is checked in both builds. The Windows cases still have to run under Wine, since the other build compiles only the size-limit tests.

@@ -1,7 +1,9 @@
 // The checks made before the settings file is handed to the platform's
 // private-profile functions (Windows build, run under Wine): what those
 // functions would mishandle is refused, traced, and leaves every file as it
-// was. Also pins the longest path the functions record under.
+// was. Once the cause is gone the next death is recorded, and the refused one
+// is not stored late. The size limit is checked in both builds. Also pins the
+// longest path the functions record under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,21 @@
     for (const std::string& line : trace_) count += line.find(text) != std::string::npos;
     return count;
   }
+  // To be called once the cause of a refusal is gone. Checks that the refused
+  // count is not applied late: after a host pulse, which applies kept writes,
+  // DeathCount is still `stored` (kAbsent for none). Then checks that death
+  // number `next` is recorded without a further trace of a refusal.
+  void ExpectRecordsAgain(const std::string& stored, int next) {
+    const std::string count = std::to_string(next);
+    SCOPED_TRACE("recording again with death " + count);
+    const long refused = Traced("not recorded");
+    EXPECT_EQ(KeptSettingsCount(), 0u);
+    OnPulse();
+    EXPECT_EQ(Setting("DeathCount"), stored);
+    EXPECT_EQ(Hear(("This makes " + count + " Death").c_str()), Lines{"Ombrith Death:" + count});
+    EXPECT_EQ(Traced("not recorded"), refused);
+    EXPECT_EQ(Setting("DeathCount"), count);
+  }
   // Points the plug-in at `directory`, made with its Macros folder when
   // `make` says so.
   void UseDirectory(const fs::path& directory, bool make = true) {
@@ -36,6 +53,20 @@
     InitializePlugin();
   }
 };
+
+// In both builds each refused death gets its own trace, and none of them is
+// stored once the file can be written again.
+TEST_F(PlatformGuardTest, DeathsRefusedInARowAreEachTracedAndNoneIsStoredLater) {
+  WriteSettingsFile(kRecord);
+  fs::resize_file(SettingsFile(), winprofile::kMaxFileSize + 1);
+  EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
+  EXPECT_EQ(Hear("This makes 5 Death"), Lines{"Ombrith Death:5"});
+  EXPECT_EQ(Traced("DeathCount was not recorded"), 2);
+  fs::resize_file(SettingsFile(), sizeof kRecord - 1);
+  EXPECT_EQ(FileText(SettingsFile()), kRecord);
+  ExpectRecordsAgain("3", 6);
+  EXPECT_EQ(Setting("Keep", "Mine"), "1");
+}
 
 #if defined(_WIN32)
 
@@ -47,6 +78,23 @@
   EXPECT_EQ(FileText(SettingsFile()), kRecord);
   EXPECT_EQ(Traced("DeathCount was not recorded"), 1);
   EXPECT_EQ(Traced("it is read-only"), 1);
+  ExpectRecordsAgain("3", 5);
+  EXPECT_EQ(Setting("Keep", "Mine"), "1");
+}
+
+// The attribute counts as it is at each write: a record that went through
+// does not vouch for the next one.
+TEST_F(PlatformGuardTest, AFileMadeReadOnlyAfterARecordRefusesTheNextOne) {
+  WriteSettingsFile(kRecord);
+  EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
+  EXPECT_EQ(Traced("not recorded"), 0);
+  const std::string recorded = FileText(SettingsFile());
+  ASSERT_TRUE(SetFileAttributesA(SettingsPath, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Hear("This makes 5 Death"), Lines{"Ombrith Death:5"});
+  SetFileAttributesA(SettingsPath, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FileText(SettingsFile()), recorded);
+  EXPECT_EQ(Traced("DeathCount was not recorded"), 1);
+  ExpectRecordsAgain("4", 6);
 }
 
 TEST_F(PlatformGuardTest, AFileOverTheSizeLimitIsNeitherCutNorRead) {
@@ -58,6 +106,8 @@
   EXPECT_EQ(Traced("DeathCount reads as missing"), 1);
   EXPECT_EQ(fs::file_size(SettingsFile()), winprofile::kMaxFileSize + 1);
   EXPECT_EQ(FileText(SettingsFile()).substr(0, sizeof kRecord - 1), kRecord);
+  fs::resize_file(SettingsFile(), sizeof kRecord - 1);
+  ExpectRecordsAgain("3", 5);
 }
 
 // A folder name that ends in a dot or a blank: Windows drops the ending, so
@@ -72,6 +122,10 @@
     EXPECT_EQ(Traced("ends in a dot or a blank"), 1);
     EXPECT_FALSE(fs::exists(folder_.Path() / "Game" / "Macros" / "Vesk.ini"));
   }
+  // The folder without the ending takes records once it is named as it is.
+  UseDirectory(folder_.Path() / "Game");
+  ExpectRecordsAgain(kAbsent, 5);
+  EXPECT_TRUE(fs::exists(folder_.Path() / "Game" / "Macros" / "Vesk.ini"));
 }
 
 TEST_F(PlatformGuardTest, FoldersNamedDotAndDotDotAreNoRewrittenName) {
@@ -115,6 +169,11 @@
   Hear("This makes 5 Death");
   EXPECT_EQ(Traced("DeathCount was not recorded"), 1);
   EXPECT_EQ(Traced("its path is too long"), 1);
+
+  // Back at the longest path that records: the count stored there is kept.
+  UseDirectory(DirectoryOfLength(folder_.Path(), longest - suffix));
+  ASSERT_EQ(std::strlen(SettingsPath), longest);
+  ExpectRecordsAgain("4", 6);
 }
 
 #else
@@ -127,6 +186,9 @@
   EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
   EXPECT_EQ(Traced("DeathCount was not recorded"), 1);
   EXPECT_EQ(fs::file_size(SettingsFile()), winprofile::kMaxFileSize + 1);
+  fs::resize_file(SettingsFile(), sizeof kRecord - 1);
+  EXPECT_EQ(FileText(SettingsFile()), kRecord);
+  ExpectRecordsAgain("3", 5);
 }
 
 #endif
